The end-to-end room cases always list the practice room with a password and follow it only through a wrong one. A listed room without a password is therefore untested, and so is the rule that a password room's server is not contacted before the password is confirmed. Please let a case choose whether the listed room has a password, and cover both situations. The refused login should also be checked for the text the plug-in delivers, and the multi-user room for showing no password prompt. Existing checks must all stay.

The setup in `intoTheLobby` fixes one thing that the cases ought to be able to vary: it writes `listed.hasPassword = 1`, so the practice room that the scripted lobby server reports always has a password. The cases can therefore only see the branch in which choosing that room opens `RoomPswConfirm`. The other branch, a listed room that needs no prompt, cannot be reached from any case that goes through this helper.

The second gap is in the password case itself. It chooses the room, reads the prompt, confirms with "wrong" and only then calls `roomPeer.accept()`. If the client opened a link to the room server as soon as the row was chosen, that link would wait in the listening socket, and the later `accept` could simply pick it up. So nothing here states directly that the server is left alone until the password is confirmed.

The smallest option is a parameter on `intoTheLobby`, `listedHasPassword`, defaulting to true. With the default, the listed room gets `hasPassword` 1 exactly as now, so the calls `intoTheLobby()` keep their meaning. With `intoTheLobby(false)` the field becomes 0 and everything else in the lobby is built the same way. I prefer this to a second listed room, because the lists and the wait for `findRoom(int(kListedId))` stay as they are, and each case still deals with one listed room.

For the room without a password, the case first checks that the row in `mGreenRoomSearch` has `hasPassword` false. This proves that the option reached the client and not just the scripted reply. Then it chooses the room and expects no `show` call on `RoomPswConfirm`. After that the room server must see a login for `kListedId`, that is 777, without any confirm event having been dispatched.

How that login should end needs a decision. A successful one would take the client into whatever state serves a practice room, and I have not checked what that state needs from the fixture. A refusal is enough to prove that the room was contacted, and it keeps the case in the lobby. I use `answerEnter(6)`, which the existing case already uses: the code is 3001 plus the argument, so 6 gives 3007. It is also a realistic situation, since a password may have been set after the list was sent.

I deliberately do not pin what the client displays after that particular refusal. The message "the row announced the password" in the existing case suggests that the client may treat a row that announced no password differently, perhaps by prompting at that point. That still has to be checked in the lobby state, so the case claims only what it can support: no prompt before the server's answer, the plug-in's text, and the lobby still being current.

To check that text, the bridge has to remember more. `RoomNotingBridge` currently receives `failed`, `code`, `text`, `room` and `singer`, but stores only `room`. I turn the stored element into a small `RoomAnswer` holding the text and the room record, and `rooms()` becomes `answers()`. The class sits in the anonymous namespace, so no other file can depend on the old accessor. The multi-user case reads `answered[0].room.roomId` where it used to read `answered[0].roomId`, with the same expected values.

For the wrong password the present lines look only at the prompt: they wait until `prompted(kWrongPassword)` is above zero and then require exactly one. With the noted text, the case also says that `onLoginRoom` itself delivered `kWrongPassword`, once. If the message went wrong, the failure would then show whether the plug-in or the lobby state was at fault. I leave `failed` and `code` out of `RoomAnswer`, because no check would use them and I would have to guess their exact convention.

There is a timing trap in waiting on the noted answers. `onLoginRoom` stores its entry first and only afterwards calls `Net::CNetMgr::onLoginRoom`, which posts the message. A case that stops as soon as `answers()` is non-empty could look at the current state before the lobby has handled the refusal, or even before the message is in the queue. Checking `waitingCount()` for zero once would not help, because zero is also what it returns just before the post.

`TearDown` already contains the right remedy: it runs frames until the queue has been empty for 20 passes in a row, sleeping 10 ms after each, with a limit of 3 seconds. I move that loop into `settle()` and call it from `TearDown`, so the shutdown behaves as before. The cases can then call it before checking that nothing more happened. In the usual situation it costs roughly 200 ms, which is small beside the 10-second bounds used elsewhere in the fixture.

The scripted server side is the same in both refusals: accept, answer the token, answer the entry with 6, and compare `enteredRoom` with `kListedId`. I put this in `refuseListedRoom`, together with the wait for the answer, `settle()` and the check of the text. Since it uses fatal assertions inside a helper, which would not stop the calling case by themselves, the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. Choosing the listed room gets a helper too, `chooseListedRoom`, which clears the log, dispatches the event and returns the prompts.

The case for the unconfirmed password room chooses the room, requires one prompt, and lets the bridge settle. It then expects `roomPeer.accept(200)` to fail and `answers()` to be empty. The order matters: a link opened by mistake would have had the settling time plus another 200 ms to arrive, so the negative check is not just a quick glance. I keep it separate from the wrong-password case so that this one does not depend on accepting again after an accept that timed out.

The two values of the option show the difference clearly. With `intoTheLobby()`, choosing room 777 yields one prompt carrying "127.0.0.1", the port of `roomPeer` and 777, and no link until the confirm event. With `intoTheLobby(false)`, the same choice yields zero prompts and a link whose entry request names room 777. Under the present lines only the first row can be built, and its "no link until" half is not checked.

The multi-user case gains one line: no `RoomPswConfirm` was shown on the way into room 501. The case already enters that room without dispatching a confirm, so a prompt there would be a plain defect that currently goes unnoticed. In the wrong-password case the existing checks all remain, including the entered password "wrong", the single prompt and `waitClosed()`. The comment on `intoTheLobby` has to change as well, because it describes the listed room as one that always has a password.

@@ -27,25 +27,32 @@
 // "密码错误" (GBK): the plug-in's text of result 3007.
 const char kWrongPassword[] = "\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3";
 
-// The bridge, noting the room record of each room-login answer before it posts it.
+// What a room-login answer of the plug-in brought.
+struct RoomAnswer {
+  std::string text;
+  Net::_tNetRoomInfo room;
+};
+
+// The bridge, noting the text and the room record of each room-login answer before it
+// posts it.
 class RoomNotingBridge : public Net::CNetMgr {
  public:
   void onLoginRoom(int failed, int code, const std::string& text, const Net::_tNetRoomInfo& room,
                    const Net::_tNetPlayerInfo& singer) override {
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_rooms.push_back(room);
+      m_answers.push_back({text, room});
     }
     Net::CNetMgr::onLoginRoom(failed, code, text, room, singer);
   }
-  std::vector<Net::_tNetRoomInfo> rooms() {
+  std::vector<RoomAnswer> answers() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_rooms;
+    return m_answers;
   }
 
  private:
   std::mutex m_lock;
-  std::vector<Net::_tNetRoomInfo> m_rooms;
+  std::vector<RoomAnswer> m_answers;
 };
 
 class LobbyRoomsEndToEndTest : public LobbyRoomsFixture {
@@ -64,14 +71,8 @@
     host.frameConfig.usLobbylistPort = servers.channel.port();
   }
   void TearDown() override {
-    // Unloading drops what still waits: the frames take what the peers' last answers
-    // posted until the queue stays empty for a while.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int quiet = 0; quiet < 20 && std::chrono::steady_clock::now() < end;) {
-      frame();
-      quiet = bridge.waitingCount() == 0 ? quiet + 1 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Unloading drops what still waits.
+    settle();
     bridge.unloadPlugin();
     services->mNet = nullptr;
     services->mNetMgr = nullptr;
@@ -92,6 +93,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Frames that take what the peers' last answers posted until the queue stays empty for
+  // a while. Bounded.
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int quiet = 0; quiet < 20 && std::chrono::steady_clock::now() < end;) {
+      frame();
+      quiet = bridge.waitingCount() == 0 ? quiet + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Answers what the lobby is asked for players while a room login runs.
   void serveUserInfos() {
     rlkit::LobbyRequest request;
@@ -100,9 +111,9 @@
   }
 
   // The login state's button, the account servers' answers and the lobby list; then the
-  // list's lobby, the lobby server's login answer and its lists: a listed practice room
-  // with a password beside the multi-user room of the login answer.
-  void intoTheLobby() {
+  // list's lobby, the lobby server's login answer and its lists: a listed practice room,
+  // with a password or without, beside the multi-user room of the login answer.
+  void intoTheLobby(bool listedHasPassword = true) {
     request([](StateMachine::_StateBase& s) { s.setState<CStateLoginNew>(); });
     ASSERT_TRUE(machine->isCurrent<CStateLoginNew>());
     int line = 0;
@@ -139,13 +150,32 @@
     listed.name = "Listed";
     listed.address = "127.0.0.1";
     listed.port = roomPeer.port();
-    listed.hasPassword = 1;
+    listed.hasPassword = listedHasPassword ? 1 : 0;
     lists.listed = {listed};
     lists.simpleEx = {{kListedId, "", 1, 0, 0}};
     ASSERT_TRUE(lobbyPeer.answerLists(lists));
     // GetRoomSimpleInfo, GetRoomSimpleInfoEx, GetTmpRoomInfo, GetRoomInfo, GetGiftInfo, GetUserSeel.
     lobbyPeer.setBackground({52, 69, 82, 36, 81, 87});
     ASSERT_TRUE(framesUntil([this] { return gameInfo.findRoom(kRoomId) && gameInfo.findRoom(int(kListedId)); }));
+  }
+  // Chooses the listed room in the room list; the password prompts this shows.
+  std::vector<kit::Call> chooseListedRoom() {
+    log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventGuiRoomListOnEnterRoom, int(kListedId));
+    return windowCalls("RoomPswConfirm", "show");
+  }
+  // The room server refuses the login into the listed room for its password; returns once
+  // the client has handled the plug-in's one answer.
+  void refuseListedRoom() {
+    ASSERT_TRUE(roomPeer.accept());
+    ASSERT_TRUE(roomPeer.answerToken());
+    ASSERT_TRUE(roomPeer.answerEnter(6));  // 3007
+    EXPECT_EQ(roomPeer.enteredRoom, kListedId);
+    ASSERT_TRUE(framesUntil([this] { return !bridge.answers().empty(); }));
+    settle();
+    const std::vector<RoomAnswer> answered = bridge.answers();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].text, kWrongPassword);
   }
   void request(const kit::StateAction& action) {
     machine->start(StateMachine::makeAlias<kit::TopLevelState>());
@@ -182,10 +212,11 @@
   ASSERT_TRUE(framesUntil([this] { return machine->isCurrent<CStateRoomHundredNew>(); }, [this] { serveUserInfos(); }));
   EXPECT_TRUE(lines.contains(0, "game  ：CStateLobbyNew::eventNetOnLoginRoom() 1"));
   // The room state was requested with the answer's room record.
-  const std::vector<Net::_tNetRoomInfo> answered = bridge.rooms();
+  const std::vector<RoomAnswer> answered = bridge.answers();
   ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(answered[0].roomId, kRoomId);
-  EXPECT_EQ(answered[0].roomKind, 0u);
+  EXPECT_EQ(answered[0].room.roomId, kRoomId);
+  EXPECT_EQ(answered[0].room.roomKind, 0u);
+  EXPECT_TRUE(windowCalls("RoomPswConfirm", "show").empty());
   EXPECT_FALSE(CStateLobbyNew::s_inPracticeRoom);
   // The login tip is gone once the room is entered.
   EXPECT_GE(windowCalls("MsgBoxLogin", "hide").size(), 1u);
@@ -193,9 +224,7 @@
 
 TEST_F(LobbyRoomsEndToEndTest, AWrongPasswordForAListedPasswordRoomShowsItsTextAndTheLobbyStays) {
   intoTheLobby();
-  log.clear();
-  ClientMachine::dispatch(&CStateGameNew::eventGuiRoomListOnEnterRoom, int(kListedId));
-  const std::vector<kit::Call> prompts = windowCalls("RoomPswConfirm", "show");
+  const std::vector<kit::Call> prompts = chooseListedRoom();
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].arg<std::string>(0), "127.0.0.1");
   EXPECT_EQ(prompts[0].arg<unsigned short>(1), roomPeer.port());
@@ -203,10 +232,7 @@
 
   ClientMachine::dispatch(&CStateGameNew::eventGuiRoomPswConfirmOnConfirm, prompts[0].arg<std::string>(0),
                           prompts[0].arg<unsigned short>(1), int(kListedId), std::string("wrong"));
-  ASSERT_TRUE(roomPeer.accept());
-  ASSERT_TRUE(roomPeer.answerToken());
-  ASSERT_TRUE(roomPeer.answerEnter(6));  // 3007
-  EXPECT_EQ(roomPeer.enteredRoom, kListedId);
+  ASSERT_NO_FATAL_FAILURE(refuseListedRoom());
   EXPECT_EQ(roomPeer.enteredPassword, "wrong");
   ASSERT_TRUE(framesUntil([this] { return prompted(kWrongPassword) > 0; }));
   EXPECT_TRUE(machine->isCurrent<CStateLobbyNew>());
@@ -215,5 +241,27 @@
   ASSERT_TRUE(roomPeer.waitClosed());
 }
 
+TEST_F(LobbyRoomsEndToEndTest, AListedPasswordRoomIsNotContactedBeforeItsPasswordIsConfirmed) {
+  intoTheLobby();
+  ASSERT_EQ(chooseListedRoom().size(), 1u);
+  settle();
+  EXPECT_FALSE(roomPeer.accept(200));
+  EXPECT_TRUE(bridge.answers().empty());
+  EXPECT_TRUE(machine->isCurrent<CStateLobbyNew>());
+}
+
+TEST_F(LobbyRoomsEndToEndTest, AListedRoomWithoutAPasswordGoesStraightToTheRoomServer) {
+  intoTheLobby(false);
+  ASSERT_NE(services->mGreenRoomSearch, nullptr);
+  Gui::_tGuiRoomInfo row;
+  EXPECT_EQ(services->mGreenRoomSearch->getRow(int(kListedId), row), 0);
+  EXPECT_FALSE(row.hasPassword);
+
+  EXPECT_TRUE(chooseListedRoom().empty());
+  // As if the password was set after the list was sent: refused, and the lobby stays.
+  ASSERT_NO_FATAL_FAILURE(refuseListedRoom());
+  EXPECT_TRUE(machine->isCurrent<CStateLobbyNew>());
+}
+
 }  // namespace
 }  // namespace roomtest
